When a picture comparison in the texture pixel tests fails, it says only that a condition was false or prints long lists of values, so nobody can tell which texel went wrong. Two empty pictures also count as equal. The texel queries are compared only with the texture's earlier answers, never with the picture it was made from, so answers wrong in the same way both times go unnoticed.

Failed comparisons should name the texel and both values, and empty pictures should not pass. The texel queries should be held to the source picture, also after a renderer change.

The two helpers here decide what these tests can notice and what they say when they fail. `samePixels` returns a plain bool built from width, height, data length and one `memcmp`. `ask` collects the replies of `getAlphaAt` and `readPixel` into two flat vectors, which the test then compares with vectors taken at another moment. Both are weaker than they look, in what they report and in what they accept.

The reporting problem comes from the return type. With a bool, `EXPECT_TRUE(samePixels(...))` can print only the expression and the fact that it was false. A wrong size, a lost alpha channel and one rounded colour value all look the same in the output. For a test of pixel readback these are three different faults, and the first thing anybody would do is add a temporary loop to find the texel.

The vectors fail less silently but hardly more usefully. `ask` walks from -1 to one past the last texel in both directions, so a texture 12 texels wide gives rows of 14 entries. A mismatch at texel 5,3 would sit at entry (3 + 1) * 14 + (5 + 1), which is 62, and the reader would have to work that back by hand. `Color4B` also has no stream operator in its header, so its entries would probably be printed as raw bytes.

What the helpers accept worries me more. Take two default-constructed `Image` objects: width and height are 0 on both sides, the data length is 0, and `memcmp` over 0 bytes yields 0, so `samePixels` returns true. `Texture2D::getImage` is documented to return an empty picture when the pixels cannot be had, so an empty picture is exactly what a failed read looks like. Two failed reads should not count as agreement.

The before and after comparison has a similar hole. The replies from the undrawn texture are compared with the replies from the drawn one, and a second undrawn texture is compared with the first on alpha alone. None of these three is compared with `original`. If the queries returned the neighbouring texel on every path, all the vectors would still match. Nor does `ask` require that a point inside is answered and a point outside refused; it only records what happened.

The source picture is already at hand in the test, so I hold the replies to it directly. A function `answersLike` takes the texture and the `Image` it was made from and checks each texel through all three ways of asking. If the replies match the picture before drawing and again after drawing, they also match each other, so the old equality is still covered. `Answers` and its vectors then have no purpose left.

I considered keeping `ask` and only adding coordinates to its two inner expectations. That would help with disagreements between `readPixel` and `readTexturePixel`, but the outer vector comparisons would stay unreadable, and the missing link to the source picture would remain. Overloading a stream operator for `Color4B` would improve the printing only. Returning `::testing::AssertionResult` solves both problems, and the render fixture already uses that type for its colour comparison, so it fits how these tests are written.

For `samePixels` the same return type means the existing `EXPECT_TRUE(samePixels(...))` calls can stay as they are, including one that streams its own message. The function first rejects an empty picture and says which side is empty, then compares sizes and byte counts, and then looks for the first differing byte with `std::mismatch`. Dividing that byte offset by 4 gives the texel, and the width turns the texel into column and row.

A concrete case shows the difference. Suppose two 6 by 6 pictures differ only at byte 41, where one holds 255 and the other 254. Today the result is false and nothing more. With the new function, 41 / 4 is texel 10, which is column 4 and row 1, and the message reads "texel 4,1: (0,255,0,255) and (0,254,0,255)" if that texel is green. For the two default-constructed pictures the result changes from true to a failure saying that the first picture is empty.

In `answersLike` I keep the border of points outside, because that is where an off-by-one bound shows up. `getAlphaAt`, `readPixel` and `readTexturePixel` must each succeed exactly when the point lies inside the picture. Outside, `Texture2D` also promises that the alpha variable is left untouched, so I start it at 7 and require it still to be 7. I do not ask the same of the colour variables, since the header promises only a false result for `readPixel`.

Inside the picture, each reply is compared with the picture's own four bytes, and the alpha with the fourth byte. This must be exact and without tolerance, because a fully transparent texel may still carry colour and should come back with it. The old checks already demand that equality between the undrawn and the drawn texture, and `getImage` is already compared with `original`, so I ask nothing of the engine that it does not promise. Each failure names the query that gave the wrong value.

The first test then reads more simply. The texture answers like `original` while it still holds its copy, and again after it has been drawn and holds none. The second, undrawn texture stays as well, and is now checked on colour and not just alpha. Its comment speaks of a reference frame although that texture is never drawn, so I reword it to say what the texture really is.

The opaque picture deserves the same treatment. At present one alpha inside, one refusal at 6,0 and one colour at 4,1 stand for the whole 6 by 6 picture. Those three checks remain, because the alpha check follows the claim that hit tests need no readback. After them the whole picture is compared with the blocks it was built from, so texel 4,1 must be green and a texel in the lower left block must be blue.

The renderer-change test checks `getImage` at each stage but never the single-texel queries, although a cached alpha plane or a stale owner would show up there first. I add the full check in two places: after the new design size has made the texture take its pixels back, and while a second renderer owns the texture. In both states the picture has not changed, so the expected replies are simply those of `original`. The cost is a few hundred small reads, which should not matter for a test this size.

@@ -5,8 +5,10 @@
 #include "renderer/MissingArt.h"
 #include "renderer/TextureReadback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace cocos2d;
 using namespace colours;
@@ -34,35 +36,73 @@
     return image;
 }
 
-bool samePixels(const Image& a, const Image& b)
-{
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.getDataLen() == b.getDataLen() &&
-           std::memcmp(a.getData(), b.getData(), a.getDataLen()) == 0;
-}
-
-struct Answers {
-    std::vector<int> alpha; // -1: outside
-    std::vector<Color4B> rgba;
-};
-
-// Every texel and a border of points outside, through each way of asking.
-Answers ask(const Texture2D* t)
-{
-    Answers out;
-    for (int y = -1; y <= t->getPixelsHigh(); ++y)
-        for (int x = -1; x <= t->getPixelsWide(); ++x) {
-            GLubyte a = 7;
-            out.alpha.push_back(t->getAlphaAt(x, y, &a) ? a : -1);
+std::string texelText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
+// The same size and the same bytes; a failure names the first texel that differs (row 0 = top).
+// An empty picture equals nothing: it is what a read that failed gives.
+::testing::AssertionResult samePixels(const Image& a, const Image& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << "the " << (a.isEmpty() ? "first" : "second") << " picture is empty";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getDataLen() != b.getDataLen())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " in " << a.getDataLen()
+               << " bytes and " << b.getWidth() << "x" << b.getHeight() << " in " << b.getDataLen() << " bytes";
+    const unsigned char* end = a.getData() + a.getDataLen();
+    const unsigned char* at = std::mismatch(a.getData(), end, b.getData()).first;
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    const size_t texel = static_cast<size_t>(at - a.getData()) / 4;
+    const size_t width = static_cast<size_t>(a.getWidth());
+    return ::testing::AssertionFailure()
+           << "texel " << texel % width << "," << texel / width << ": " << texelText(a.getData() + texel * 4)
+           << " and " << texelText(b.getData() + texel * 4);
+}
+
+// Asks for every texel and a border of points outside, through each way of asking: inside, the
+// answers are the picture's own; outside, each way refuses and the alpha is left alone.
+::testing::AssertionResult answersLike(const Texture2D* t, const Image& picture)
+{
+    const int w = picture.getWidth(), h = picture.getHeight();
+    if (t->getPixelsWide() != w || t->getPixelsHigh() != h)
+        return ::testing::AssertionFailure() << "the texture is " << t->getPixelsWide() << "x" << t->getPixelsHigh()
+                                             << ", the picture " << w << "x" << h;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const std::string where = "texel " + std::to_string(x) + "," + std::to_string(y) + ": ";
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            GLubyte alpha = 7;
             Color4B c(1, 2, 3, 4);
             unsigned char raw[4] = {9, 9, 9, 9};
+            const bool hit = t->getAlphaAt(x, y, &alpha);
             const bool read = t->readPixel(x, y, &c);
-            EXPECT_EQ(readTexturePixel(t->getName(), x, y, raw), read);
-            if (read) {
-                EXPECT_EQ(Color4B(raw[0], raw[1], raw[2], raw[3]), c);
+            const bool readRaw = readTexturePixel(t->getName(), x, y, raw);
+            if (hit != inside || read != inside || readRaw != inside)
+                return ::testing::AssertionFailure()
+                       << where << "getAlphaAt " << hit << ", readPixel " << read << ", readTexturePixel " << readRaw
+                       << ", expected " << inside;
+            if (!inside) {
+                if (alpha != 7)
+                    return ::testing::AssertionFailure() << where << "outside, yet getAlphaAt wrote " << int(alpha);
+                continue;
             }
-            out.rgba.push_back(read ? c : Color4B(1, 2, 3, 4));
+            const unsigned char* want = picture.getData() + (static_cast<size_t>(y) * w + x) * 4;
+            const unsigned char got[4] = {c.r, c.g, c.b, c.a};
+            if (std::memcmp(got, want, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << where << "readPixel gives " << texelText(got) << ", the picture has " << texelText(want);
+            if (std::memcmp(raw, want, 4) != 0)
+                return ::testing::AssertionFailure() << where << "readTexturePixel gives " << texelText(raw)
+                                                     << ", the picture has " << texelText(want);
+            if (alpha != want[3])
+                return ::testing::AssertionFailure()
+                       << where << "getAlphaAt gives " << int(alpha) << ", the picture has " << int(want[3]);
         }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,19 +132,16 @@
     const Image original = pictureWithHoles();
     Texture2D* texture = textureOf(original);
     ASSERT_TRUE(texture->holdsPixels());
-    const Answers before = ask(texture);
-    // The reference frame from a texture that keeps its copy (read before it is uploaded).
+    EXPECT_TRUE(answersLike(texture, original));
+    // A second texture of the same picture, never drawn, answers alike from its own copy.
     Texture2D* reference = textureOf(original);
-    const Answers referenceAnswers = ask(reference);
-    EXPECT_EQ(referenceAnswers.alpha, before.alpha);
+    EXPECT_TRUE(answersLike(reference, original));
 
     const Image frame = frameOf(texture);
     EXPECT_FALSE(texture->holdsPixels()) << "the renderer's copy is the only one";
     EXPECT_FALSE(texture->isOpaque());
     EXPECT_TRUE(samePixels(texture->getImage(), original));
-    const Answers after = ask(texture);
-    EXPECT_EQ(after.alpha, before.alpha); // hit tests: the same answers, holes and notch included
-    EXPECT_EQ(after.rgba, before.rgba);
+    EXPECT_TRUE(answersLike(texture, original)); // the same answers, holes and notch included
     EXPECT_FALSE(texture->holdsPixels()) << "reads do not bring the copy back";
     EXPECT_TRUE(samePixels(frameOf(texture), frame)) << "drawing after reads is unchanged";
 
@@ -120,6 +157,7 @@
     Color4B c;
     ASSERT_TRUE(solid->readPixel(4, 1, &c));
     EXPECT_EQ(c, green);
+    EXPECT_TRUE(answersLike(solid, blocks({{red, green}, {blue, white}}, 3)));
 }
 
 TEST_F(TexturePixelsTest, PicturesComeBackBeforeTheirRendererGoesAndDrawTheSameOnTheNext)
@@ -134,6 +172,7 @@
     renderer->setDesignSize(kWidth + 40, kHeight);
     EXPECT_TRUE(texture->holdsPixels());
     EXPECT_TRUE(samePixels(texture->getImage(), original));
+    EXPECT_TRUE(answersLike(texture, original));
     renderer->setDesignSize(kWidth, kHeight);
     EXPECT_TRUE(samePixels(frameOf(texture), frame));
     EXPECT_FALSE(texture->holdsPixels());
@@ -151,6 +190,7 @@
     std::unique_ptr<Renderer> other(Renderer::createSoftware(kWidth, kHeight));
     ASSERT_NE(texture->getSDLTexture(other.get()), nullptr);
     EXPECT_TRUE(samePixels(texture->getImage(), original));
+    EXPECT_TRUE(answersLike(texture, original)) << "asked while the second renderer has it";
     other.reset();
     EXPECT_TRUE(samePixels(frameOf(texture), frame));
     texture->release();
